Saving as PNG always stores three colour samples per pixel, even when the picture is a greyscale scan or a drawing with a handful of colours. Such files carry far more raw data than their content needs. We want a PNG of a purely grey picture, or of one with at most 256 colours, stored at one byte per pixel with every pixel colour unchanged. Resolution, offset and text entries must survive. Pictures with more colours or an attached colour space, and coloured ones too small to gain from a colour table, stay 24-bit, as does BMP output.

In WritePicture, the branch for BMP and PNG hands the QImageWriter a picture in Format_BGR888, converting it first if it has another format. The comment there says as much: every picture is written as 24-bit BGR. For BMP that is a simple and widely readable choice. For PNG it ignores something the format is good at, because PNG can also hold grey samples or indices into a colour table, and both are lossless.

The cost is easy to work out. A 640 by 480 drawing in black and red has 307200 pixels, so the present lines pass 921600 bytes of samples to the writer. With one index per pixel, the same picture needs 307200 bytes plus a table of two colours. Deflate narrows the gap in the finished file, so I make no promise about the final ratio, but the encoder starts from a third of the data. Scans of text and simple drawings are ordinary things to save from an image editor, so this is worth handling.

The change belongs at the point where the picture is handed to the writer. By then it is in Format_BGR888, so I can count its colours in one known pixel layout and, when they fit, build a Format_Indexed8 image for the same QImageWriter. The QSaveFile handling around it does not have to know. The header promises PNG without loss, and an exact table keeps that promise. I do not want a new parameter on WritePicture: the result has the same pixels, so there is nothing for the user to decide.

The shorter route would be convertToFormat with Format_Indexed8 or Format_Grayscale8. I avoid both. Without a given table, the indexed conversion may choose its own palette and dither, and the grey conversion may compute brightness through a colour transform with rounding. Neither guarantees that a pixel comes back with the value it had. Collecting the real colours and mapping each pixel through a QHash is a little more code, but its exactness can be read directly from the loop.

Cost matters for photos, which gain nothing here. CollectColors gives up when it meets the 257th distinct colour, and a colour photo normally gets there within its first rows. A picture that does fit is scanned in full and then walked a second time to fill the indices. That is one hash lookup per pixel in each walk, plus an insertion for each new colour. I accept that for a save the user asks for explicitly, and keeping collection separate means no second image is allocated until it is known to be useful.

Grey pictures deserve their own table. If every collected colour is grey, I replace the table with the full ramp from 0 to 255, so that each index equals its grey level. Qt's PNG writer probably recognises that ramp and stores plain grey samples, which suits smooth scans better than indices in the order the colours were met. Even if it wrote a palette instead, the pixels would still be correct, because the table and the indices agree in either case.

A coloured table also takes space, at three bytes per entry. The indexed form needs three bytes per colour plus one per pixel, while the 24-bit form needs three per pixel. It therefore only gains when three times the colour count is less than twice the pixel count. A 16 by 16 picture with 200 colours gives 600 against 512, so it stays 24-bit. The same picture with 20 colours gives 60 against 512 and is indexed. The check is skipped for grey pictures, since I expect them to need no stored table.

A picture with a valid colour space stays on the 24-bit path. Its profile describes RGB samples, and attaching such a profile to grey samples is something a PNG library may refuse. The readers deliver the embedded profile separately from the bitmap and the loaders apply it, so edited pictures probably carry no colour space anyway. Leaving the case alone is safer than dropping the profile or risking a failed save.

A freshly constructed QImage knows nothing of the source's resolution, offset or text entries. The present code passes on the picture itself or its converted copy, so these details can reach the PNG writer. I therefore copy the dots per metre, the offset and each text key onto the indexed image; otherwise a smaller file would quietly lose its print size. If the indexed image cannot be allocated, PackForPng returns the 24-bit picture and the save goes on as it does today.

For callers, the signature, the messages and the file name remain as they are. The editor still passes its bitmap and receives a bool. What can differ is the kind of PNG on disk: a program that loads it through QImage may get a grey or indexed format where it used to get an RGB one, with identical colours. The project's own PNG reader delivers 24-bit colour whatever is stored, so reopening the file in the application should look the same. BMP skips the new step, and the JPEG branch is separate.

Tests should write a PNG, load it, convert it to Format_BGR888 and compare every pixel with the source. Useful inputs are a grey ramp, a two-colour drawing, and pictures large enough to hold exactly 256 and exactly 257 colours with at least one of them not grey. For the 256-colour one the loaded image should have a depth of 8, and for the 257-colour one it should not. A further case should set a distinctive resolution and a text entry on a two-colour picture and find both after loading. A two-colour BMP should still load as a 24-bit picture.

@@ -2,15 +2,20 @@
  * Holds one static list of the save formats and derives everything else from it: the dialog's
  * filter list, the format behind a chosen filter, and the format and file name a chosen name is
  * written under. WritePicture then encodes the picture and writes it through a QSaveFile, so the
- * target is replaced only when the whole write commits.
+ * target is replaced only when the whole write commits. A PNG of a grey picture or of one with few
+ * colours is stored with one byte a pixel, which loses nothing and takes less room.
  */
 #include "imageeditor/SavePicture.h"
 
 #include "codecs/Codec.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 const QList<TSaveFormat>& SaveFormats()
 {
@@ -60,6 +65,74 @@
   return {TSaveKind::Jpeg, folder + base + QStringLiteral(".Jpg")};
 }
 
+namespace {
+
+// The most colours the table of an 8-bit picture holds.
+constexpr int kMaxTableColors = 256;
+
+// The colour of one pixel in a Format_BGR888 row.
+QRgb ColorAt(const uchar* row, int x)
+{
+  const uchar* p = row + 3 * x;
+  return qRgb(p[2], p[1], p[0]);
+}
+
+// Collects the colours of a Format_BGR888 picture in the order they are met, and the index of
+// each. False as soon as there are more than a table holds, so a photo is given up early.
+bool CollectColors(const QImage& bgr, QList<QRgb>& table, QHash<QRgb, uchar>& indexOf)
+{
+  for (int y = 0; y < bgr.height(); ++y) {
+    const uchar* row = bgr.constScanLine(y);
+    for (int x = 0; x < bgr.width(); ++x) {
+      const QRgb color = ColorAt(row, x);
+      if (indexOf.contains(color)) continue;
+      if (table.size() == kMaxTableColors) return false;
+      indexOf.insert(color, static_cast<uchar>(table.size()));
+      table.append(color);
+    }
+  }
+  return true;
+}
+
+// The Format_BGR888 picture with one byte a pixel and exactly the same colours, or the picture
+// itself when it has too many colours or would not get smaller.
+QImage PackForPng(const QImage& bgr)
+{
+  // A colour space describes RGB samples, which a grey PNG does not have.
+  if (bgr.colorSpace().isValid()) return bgr;
+  QList<QRgb> table;
+  QHash<QRgb, uchar> indexOf;
+  if (!CollectColors(bgr, table, indexOf)) return bgr;
+
+  if (std::all_of(table.cbegin(), table.cend(), [](QRgb color) { return qIsGray(color); })) {
+    // The whole grey ramp, so that every index is the grey level itself.
+    table.clear();
+    for (int level = 0; level < kMaxTableColors; ++level) {
+      table.append(qRgb(level, level, level));
+      indexOf.insert(table.last(), static_cast<uchar>(level));
+    }
+  } else if (3 * table.size() >= 2 * qsizetype(bgr.width()) * bgr.height()) {
+    // Three bytes a colour would cost at least the two bytes a pixel that are saved.
+    return bgr;
+  }
+
+  QImage packed(bgr.size(), QImage::Format_Indexed8);
+  if (packed.isNull()) return bgr;
+  packed.setColorTable(table);
+  packed.setDotsPerMeterX(bgr.dotsPerMeterX());
+  packed.setDotsPerMeterY(bgr.dotsPerMeterY());
+  packed.setOffset(bgr.offset());
+  for (const QString& key : bgr.textKeys()) packed.setText(key, bgr.text(key));
+  for (int y = 0; y < bgr.height(); ++y) {
+    const uchar* row = bgr.constScanLine(y);
+    uchar* out = packed.scanLine(y);
+    for (int x = 0; x < bgr.width(); ++x) out[x] = indexOf.value(ColorAt(row, x));
+  }
+  return packed;
+}
+
+}  // namespace
+
 bool WritePicture(const QImage& picture, const TSaveTarget& target, QString& error)
 {
   if (picture.isNull()) {
@@ -86,10 +159,12 @@
     written = file.write(jpeg) == jpeg.size();
   } else {
     QImageWriter writer(&file, target.Kind == TSaveKind::Png ? "png" : "bmp");
-    // Every picture is written as 24-bit BGR, so any alpha channel is dropped before writing.
-    written = writer.write(picture.format() == QImage::Format_BGR888
-                               ? picture
-                               : picture.convertToFormat(QImage::Format_BGR888));
+    // Every picture is brought to 24-bit BGR, so any alpha channel is dropped before writing.
+    const QImage bgr = picture.format() == QImage::Format_BGR888
+                           ? picture
+                           : picture.convertToFormat(QImage::Format_BGR888);
+    // BMP is written like that; PNG with one byte a pixel where that keeps every colour.
+    written = writer.write(target.Kind == TSaveKind::Png ? PackForPng(bgr) : bgr);
     // The writer failed without a device error, so the writer's own message is reported rather
     // than the file's error text.
     if (!written && file.error() == QFileDevice::NoError) {
